The tests for the unit findings (radians, metres, points far away) only check a saved file and only in English. The toolkit also checks text that an editor holds unsaved, reports in French, and publishes rule pages with wrong and right example lines. A unit finding could get lost or move to another column in any of these, and these tests would still pass. Please make the existing cases also cover unsaved text and French. The tests should also show that unsaved text counts instead of the file on disk, and that the pages' examples for the unit rules are judged as the pages claim.

The helper `unitsOf` is the way these tests get at the checker. It writes the lines to `m.def` in a fresh `TempDir`, calls `korvo::check` with `Format::version1`, and keeps the diagnostics whose code is in `kCodes`. It passes no language, so the default applies, which is English. `AreTheOnesOfTheFormat` then compares `told(unitsOf(GetParam().lines))` with the row's `found`.

`Check.h` offers more than that. `checkText` takes the text of a file that an editor holds and has not saved, together with the path it belongs to. Both `check` and `checkText` accept a `Language`. `rulePages` returns, for each rule, lines that break it and the same lines mended. None of these is reached through the present `unitsOf`, so a fault that affects only one of them passes unnoticed here.

Such a fault is plausible for unit findings in particular. Except for `point-far`, their suggestions contain converted numbers, and their positions are counted in characters of the line as written. An editor relies on line, column and length to underline the right text, and it is also the natural caller of `checkText`. A French user needs the same position as an English one, with only the words changed.

The simplest route would be a few separate tests with their own inputs. I prefer to add parameterized tests to the `Units` suite, because every row then runs through the other paths without being copied. The rows that expect nothing matter as much as the others: a false alarm that appears only for unsaved text would be just as annoying as a missing finding.

To do that I separate filtering from checking. `unitsIn` takes a `CheckResult` and keeps the unit findings in their order. `unitsOf` still writes and checks a saved file, but it gains a language and a format, both with defaults that match what it does today. Existing calls such as `unitsOf("tool=z,0,0,250000\n")` therefore keep their meaning. The comment on `kCodes` says that `unitsOf` drops every other code, so it has to name `unitsIn` instead.

A second helper, `unitsOfUnsaved`, calls `checkText` with a path inside a fresh folder where no file exists. That is the case of a new document in an editor. It keeps version 1 fixed, since the rows are written for that format, and it only needs the language as an option.

For unsaved text in English I can compare strictly. `told` must give the row's `found`, and the message of each finding must equal the one from the saved file. I leave the `file` member out of the comparison, because the two helpers use different temporary folders and the paths differ for that reason alone.

In French I cannot compare with `found`, because that string contains the English suggestion. Inventing French wording here would be guesswork, so I compare what does not depend on language: line, column, length, severity and code. A small function, `placed`, writes these as one line per finding, in the manner of `told`. The function `toString(Severity)` gives the same fixed words whatever the language, so it is safe to use there.

Equal positions alone would also hold if the language were ignored altogether. So for each French finding I also require that its `text` differs from the English one and that its suggestion is not empty. This rests on the description in `Language.h`, which says the diagnostics are bilingual, so it probably holds for all four unit rules. I use `ASSERT_EQ` on the positions first: equal strings mean equally many findings, so indexing both vectors is safe afterwards.

Take the lines `rotation=C,1,z,0,0,0,0,0` and `limits=C,-3.1416,3.1416` as an example. Under the present helper they are checked once, as a saved file in English, giving `2:10 limits-radians: write degrees: -180, 180`. With the new helpers the same text is also given to `checkText`, where the same string is expected. In French, through both entry points, the finding must again stand at line 2, column 10, with the same length, severity and code, but with another message.

There is one case that no row can express: the path given to `checkText` may name a file that exists with older content. If the checker read the disk by mistake, a test with a missing file would probably notice, but it would not show which content wins. So I test both directions. With degrees on disk and radians in the text, the finding must appear; with radians on disk and `limits=C,-180,180` in the text, `told` must return an empty string.

The rule pages need a different approach, since they bring their own lines. For each page whose code is in `kCodes`, I check `wrong` and `right` under the page's own `format`, which is why `unitsOf` needs the format parameter. The page's code must be among the findings for `wrong` and absent for `right`. I do not demand that `wrong` gives exactly one finding, because `RulePage` only promises that the lines break the rule.

A loop that skips pages could pass by skipping all of them. I therefore collect the codes I meet and compare that set with `kCodes` for each language, so a unit rule without a page fails the test. `SCOPED_TRACE` with the code makes a failure inside the loop easy to place. I run this for English and French because `rulePages` takes the language and could return different examples.

What remains is small. `std::size_t` for the index needs `<cstddef>`, and a few using declarations keep the signatures readable. The opening comment should say that the file now covers saved and unsaved text in both languages. I have no outcome for the French messages or the page examples yet; those expectations come from the header comments and still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
-// Radians in fields of degrees, metres in fields of millimetres, points far away.
-
+// Radians in fields of degrees, metres in fields of millimetres, points far away: in a saved file
+// and in text not yet saved, in English and in French, and in the examples of the rule pages.
+
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -7,23 +9,38 @@
 #include "tests/support/TempFile.h"
 #include "toolkit/check/Check.h"
 
+using korvo::CheckResult;
 using korvo::Diagnostic;
+using korvo::Format;
+using korvo::Language;
 using korvo::test::TempDir;
 
 namespace {
 
-// The codes of the unit findings; unitsOf drops every other code.
+// The codes of the unit findings; unitsIn drops every other code.
 const std::set<std::string> kCodes{"limits-radians", "limits-metres", "point-metres", "point-far"};
 
-std::vector<Diagnostic> unitsOf(const std::string& lines) {
-  const TempDir folder;
-  // Writes the lines into a fresh folder and checks that file under version 1.
-  const auto result = korvo::check(folder.write("m.def", lines), korvo::Format::version1);
+std::vector<Diagnostic> unitsIn(const CheckResult& result) {
   std::vector<Diagnostic> found;
   for (const Diagnostic& d : result.diagnostics) {
     if (kCodes.contains(d.code)) found.push_back(d);
   }
   return found;
+}
+
+// Writes the lines into a fresh folder and checks that file.
+std::vector<Diagnostic> unitsOf(const std::string& lines, Language language = Language::english,
+                                Format format = Format::version1) {
+  const TempDir folder;
+  return unitsIn(korvo::check(folder.write("m.def", lines), format, language));
+}
+
+// Checks the lines as an editor holds them, for a path where no file is yet.
+std::vector<Diagnostic> unitsOfUnsaved(const std::string& lines,
+                                       Language language = Language::english) {
+  const TempDir folder;
+  return unitsIn(
+      korvo::checkText(lines, folder.path() / "m.def", Format::version1, language));
 }
 
 struct Row {
@@ -33,6 +50,16 @@
   const char* found;  // "line:column code: suggestion"; empty: nothing is found
 };
 
+// "line:column+length severity code" of each finding: what no language changes.
+std::string placed(const std::vector<Diagnostic>& found) {
+  std::string text;
+  for (const Diagnostic& d : found) {
+    text += std::to_string(d.line) + ":" + std::to_string(d.column) + "+" +
+            std::to_string(d.length) + " " + korvo::toString(d.severity) + " " + d.code + "\n";
+  }
+  return text;
+}
+
 std::string told(const std::vector<Diagnostic>& found) {
   std::string text;
   for (const Diagnostic& d : found) {
@@ -47,6 +74,30 @@
 
 TEST_P(Units, AreTheOnesOfTheFormat) {
   EXPECT_EQ(told(unitsOf(GetParam().lines)), GetParam().found);
+}
+
+TEST_P(Units, AreTheSameInUnsavedText) {
+  const auto saved = unitsOf(GetParam().lines);
+  const auto unsaved = unitsOfUnsaved(GetParam().lines);
+  EXPECT_EQ(told(unsaved), GetParam().found);
+  ASSERT_EQ(placed(unsaved), placed(saved));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(unsaved[i].text, saved[i].text);
+  }
+}
+
+TEST_P(Units, StandAtTheSamePlacesInFrench) {
+  const std::string& lines = GetParam().lines;
+  const auto english = unitsOf(lines);
+  for (const auto& french :
+       {unitsOf(lines, Language::french), unitsOfUnsaved(lines, Language::french)}) {
+    // Equal places are equally many findings, so one index serves both.
+    ASSERT_EQ(placed(french), placed(english));
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      EXPECT_NE(french[i].text, english[i].text);
+      EXPECT_FALSE(french[i].suggestion.empty());
+    }
+  }
 }
 
 std::string rotary(const std::string& limits) { return "rotation=C,1,z,0,0,0,0,0\n" + limits; }
@@ -134,6 +185,18 @@
         Row{"NotFinite", "rotation=B,1,y,0,0,inf,0,0\n", ""}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// What the editor holds counts, not what was last saved under the same path.
+TEST(UnitsOfUnsavedText, AreNotThoseOfTheFileOnDisk) {
+  const std::string radians = rotary("limits=C,-3.1416,3.1416\n");
+  const std::string degrees = rotary("limits=C,-180,180\n");
+  const TempDir folder;
+  const auto file = folder.write("m.def", degrees);
+  EXPECT_EQ(told(unitsIn(korvo::checkText(radians, file, Format::version1))),
+            "2:10 limits-radians: write degrees: -180, 180");
+  folder.write("m.def", radians);
+  EXPECT_EQ(told(unitsIn(korvo::checkText(degrees, file, Format::version1))), "");
+}
+
 TEST(UnitsSay, WhatWasFound) {
   const auto radians = unitsOf(rotary("limits = C, -3.1416, 3.1416\n"));
   ASSERT_EQ(radians.size(), 1u);
@@ -151,4 +214,25 @@
   EXPECT_EQ(far[0].length, 10);
 }
 
+std::set<std::string> codesOf(const std::vector<Diagnostic>& found) {
+  std::set<std::string> codes;
+  for (const Diagnostic& d : found) codes.insert(d.code);
+  return codes;
+}
+
+// The wrong lines of a page break its rule, the right ones do not; every unit rule has a page.
+TEST(UnitsPages, ShowExamplesThatTheCheckConfirms) {
+  for (const Language language : {Language::english, Language::french}) {
+    std::set<std::string> shown;
+    for (const korvo::RulePage& page : korvo::rulePages(language)) {
+      if (!kCodes.contains(page.code)) continue;
+      SCOPED_TRACE(page.code);
+      shown.insert(page.code);
+      EXPECT_TRUE(codesOf(unitsOf(page.wrong, language, page.format)).contains(page.code));
+      EXPECT_FALSE(codesOf(unitsOf(page.right, language, page.format)).contains(page.code));
+    }
+    EXPECT_EQ(shown, kCodes);
+  }
+}
+
 }  // namespace
